The tests that replace a CollectionListView's collection can pass while the view is still showing the old one. The same-count case claims to swap in other items, but both collections hold identical texts, and the following checks look at counts, positions and repaints rather than at the rows. The tests also barely check which collection is destroyed and when, and one destruction flag goes out of scope before the view that may still write to it. Make these tests fail when the view keeps, loses or wrongly destroys a collection, without any failure touching a dead variable.

The weakest spot is ReplacingRepaintsOnlyWhenTheRowCountChanges. Its comment says "Other items but the same count", yet the view starts with Items(10) and is then given another Items(10). The counting constructor always builds its texts as "item " plus the index, so both collections hold "item 0" to "item 9". The items are not other items at all, and no check on the rows could tell the two collections apart.

The checks after that replacement are that GetLastRow() is 9 and that no invalidation is logged. Both hold just as well for a view that ignores the new collection. That is a plausible mistake, because the case is about skipping the repaint when the count is unchanged, and a careless early return on equal counts would skip the swap as well. The header of CollectionListView promises that ReplaceCollection destroys the held collection and takes the new one, so the test should hold the view to that promise.

Take row 9 as an example. Today, a view that wrongly keeps the first collection answers "item 9", a correct view also answers "item 9", and the test does not ask in any case. With the second collection built from the word "other", a correct view answers "other 9" and the faulty one still answers "item 9", so a check on GetLine(9) separates them. The last row is 9 in both situations, which shows why the count alone is not enough.

To get distinguishable texts I give the counting constructor a third parameter, the word before the number, with "item" as its default. Calls that pass only a count, or a count and a flag, keep producing the same texts. I could use the vector constructor instead, but spelling out ten or thirty strings would bury the point of the test. Comparing GetLines() with a saved pointer would show which object is held, but it would not show that the rows are read from it, and the rows are what a user of the view sees.

The same test then shrinks the list from ten rows to four. I give that third collection its own word too, so row 3 has to read "third 3", and row 4 has to be empty although the previous collection had a text there. The existing checks on the last row, the current row and the single invalidation stay as they are. GetLine only reads a text, so calling it between the steps should not disturb the invalidation count.

Destruction is the second half of the promise. In this test I attach flags to the first two collections and expect each flag to be set right after its collection is replaced. I also expect the second flag to be clear while its collection is in use. A view that destroyed the incoming collection instead of the outgoing one would then be caught at the replacement. I use ASSERT_FALSE wherever the next check reads a row, because going on to read from a destroyed collection would be undefined behaviour and would hide the real message.

The scrolled test has a lifetime fault of its own. It declares destroyed in the middle of the body, after the view, so the bool's lifetime ends before the view is destroyed. While ReplaceCollection(nullptr) does destroy the collection of three, nothing goes wrong. If the view kept that collection, though, EXPECT_TRUE(destroyed) would fail, the test would run on to its end, and the view's destructor would then destroy the collection and write through a pointer to a dead bool. The failure this check exists to report is exactly the one that leads to undefined behaviour.

Moving the flags above the view fixes that, since locals are destroyed in reverse order of declaration. A collection that is released too late still finds its bool alive, and the test fails cleanly. A shared flag, held by both the test and the collection, would work as well, but it would change the Items interface for every test that uses the flag, while declaration order is enough here.

In that scrolled test the replacement goes from 100 items to 30. I flag the first collection and expect it to be destroyed by the replacement. With the word "next", rows 0 and 29 must read "next 0" and "next 29", and row 30 must be empty even though the first collection had an item 30. For the collection of three I add the missing check that the flag is still false before the null replacement. Without it, a view that destroyed the collection as soon as it was handed over would also satisfy EXPECT_TRUE(destroyed). After the null replacement, GetLines() has to be null and row 0 empty.

DestructionDestroysTheCollection only covers a collection passed to the constructor. One that arrives through ReplaceCollection takes a different way into the view, so I add a second scope that starts with no collection, takes three items by replacement and expects the flag to change only when the view goes. I attach the window there as the other replacement tests do, and detach it before the scope closes.

The row interface for assistive technology needs the same treatment. After the steps, RowCount() is 2, but nothing in that place says whose texts those rows carry. The new rows should read "item 0" and "item 1". I choose row 3 for the check outside the rows, because the earlier collection had "last" there, while its row 2 was an absent item that reads as empty anyway. After the null replacement, row 0 must be empty too.

All these expectations follow from what the header of CollectionListView states and from what the existing checks already establish about rows outside the collection, so they should pass with the view as it is. What I leave alone is the repaint rule itself: the same-count case still expects no invalidation. The value of the tests lies in their failing cases, so it is worth trying them once against a view that returns early on equal counts, to confirm that ASSERT_FALSE(secondDestroyed) is the check that stops it.

@@ -24,9 +24,11 @@
   explicit Items(std::vector<std::optional<std::string>> items, bool* destroyed = nullptr)
       : items_(std::move(items)), destroyed_(destroyed) {}
   // Fills the collection with count texts "item 0", "item 1" and so on; 0 gives a collection that
-  // exists but is empty.
-  explicit Items(int count, bool* destroyed = nullptr) : destroyed_(destroyed) {
-    for (int i = 0; i < count; ++i) items_.push_back("item " + std::to_string(i));
+  // exists but is empty. Two collections made with the same word hold the same texts, so a test that
+  // has to tell a replacement from what it replaced gives it another word than "item".
+  explicit Items(int count, bool* destroyed = nullptr, const std::string& word = "item")
+      : destroyed_(destroyed) {
+    for (int i = 0; i < count; ++i) items_.push_back(word + " " + std::to_string(i));
   }
   // Writes through the caller's pointer, so the bool has to outlive the collection, and with it
   // the view that owns it.
@@ -86,18 +88,30 @@
 }
 
 TEST_F(CollectionListViewTest, ReplacingRepaintsOnlyWhenTheRowCountChanges) {
-  CollectionListView view(listview::ParentKind::MdiClient, "a", std::make_unique<Items>(10));
+  // Declared before the view, so that they outlive every collection it may still hold at the end.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  CollectionListView view(listview::ParentKind::MdiClient, "a", std::make_unique<Items>(10, &firstDestroyed));
   Attach(view);
   // Other items but the same count: the last row stays 9 and no repaint is asked for.
-  view.ReplaceCollection(std::make_unique<Items>(10));
+  view.ReplaceCollection(std::make_unique<Items>(10, &secondDestroyed, "other"));
   EXPECT_EQ(view.GetLastRow(), 9);
   EXPECT_EQ(window.Invalidations(), 0);
+  // The unchanged count must not keep the view from taking the new collection: the old one is gone
+  // and the rows are read from the new one.
+  EXPECT_TRUE(firstDestroyed);
+  ASSERT_FALSE(secondDestroyed);
+  EXPECT_EQ(view.GetLine(0), "other 0");
+  EXPECT_EQ(view.GetLine(9), "other 9");
   view.SetCurrentRow(7);
   // Discards the repaint that SetCurrentRow(7) caused, so the single one counted below belongs to
   // the replacement.
   window.Take();
-  view.ReplaceCollection(std::make_unique<Items>(4));
+  view.ReplaceCollection(std::make_unique<Items>(4, nullptr, "third"));
+  EXPECT_TRUE(secondDestroyed);
   EXPECT_EQ(view.GetLastRow(), 3);
+  EXPECT_EQ(view.GetLine(3), "third 3");
+  EXPECT_EQ(view.GetLine(4), "");  // "other 4" before
   // The current row starts again at 0; it is not merely clamped from 7 to the new last row 3.
   EXPECT_EQ(view.GetCurrentRow(), 0);
   EXPECT_EQ(window.Invalidations(), 1);
@@ -106,7 +120,11 @@
 
 TEST_F(CollectionListViewTest, ReplacingAScrolledViewStartsAgainAtTheTopLeft) {
   FakeDeviceContext dc;
-  CollectionListView view(listview::ParentKind::MdiClient, "a", std::make_unique<Items>(100));
+  // Declared before the view: a collection that the view wrongly keeps is destroyed together with
+  // the view, and its flag has to be alive then for the test to fail cleanly.
+  bool firstDestroyed = false;
+  bool destroyed = false;
+  CollectionListView view(listview::ParentKind::MdiClient, "a", std::make_unique<Items>(100, &firstDestroyed));
   Attach(view);
   window.width = 400;
   window.height = 150;
@@ -122,10 +140,13 @@
   ASSERT_EQ(view.GetLeftColumn(), 12);
   window.Take();
 
-  bool destroyed = false;
   // No paint follows, so all values below come from the replacement itself. The extent and visible
   // counts go back to their unmeasured state until the next paint.
-  view.ReplaceCollection(std::make_unique<Items>(30));
+  view.ReplaceCollection(std::make_unique<Items>(30, nullptr, "next"));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(view.GetLine(0), "next 0");
+  EXPECT_EQ(view.GetLine(29), "next 29");
+  EXPECT_EQ(view.GetLine(30), "");  // the first collection had an item here
   EXPECT_EQ(view.GetTopRow(), 0);
   EXPECT_EQ(view.GetCurrentRow(), 0);
   EXPECT_EQ(view.GetLeftColumn(), 0);
@@ -136,10 +157,15 @@
   // moves from 45 to 0 before its range shrinks to 29, the last of 30 rows.
   EXPECT_EQ(window.TakeScrollCalls(), (std::vector<std::string>{"SetScrollRange(H,0,0)", "SetScrollPos(V,0)",
                                                                 "SetScrollRange(V,0,29)"}));
-  // The flag belongs to this collection of three, which the null replacement below has to destroy.
+  // The flag belongs to this collection of three, which the null replacement below has to destroy,
+  // and which the view has to keep until then.
   view.ReplaceCollection(std::make_unique<Items>(3, &destroyed));
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(view.GetLine(2), "item 2");
   view.ReplaceCollection(nullptr);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(view.GetLines(), nullptr);
+  EXPECT_EQ(view.GetLine(0), "");
   EXPECT_EQ(view.GetLastRow(), -1);
   view.SetHost(nullptr);
 }
@@ -153,6 +179,17 @@
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+
+  // A collection that came in by replacement is owned in the same way as one given at construction.
+  bool replacementDestroyed = false;
+  {
+    CollectionListView view(listview::ParentKind::MdiClient, "a", nullptr);
+    Attach(view);
+    view.ReplaceCollection(std::make_unique<Items>(3, &replacementDestroyed));
+    EXPECT_FALSE(replacementDestroyed);
+    view.SetHost(nullptr);
+  }
+  EXPECT_TRUE(replacementDestroyed);
 }
 
 // What assistive technology reads: the rows as the view paints them, and a
@@ -196,8 +233,13 @@
     EXPECT_EQ(rows->CurrentRowIndex(), step.current) << step.what;
   }
   EXPECT_EQ(rows->RowCount(), 2);
+  // The texts have to be those of the new rows. Row 3 was "last" in the collection they replaced.
+  EXPECT_EQ(rows->RowText(0), "item 0");
+  EXPECT_EQ(rows->RowText(1), "item 1");
+  EXPECT_EQ(rows->RowText(3), "");
   view.ReplaceCollection(nullptr);
   EXPECT_EQ(rows->RowCount(), 0);
+  EXPECT_EQ(rows->RowText(0), "");
   // With no rows the index read out is -1, so a reader is not pointed at a row 0 that does not
   // exist.
   EXPECT_EQ(rows->CurrentRowIndex(), -1);
